A graphic whose geometry has more than 65535 vertices, such as a very long text, cannot be drawn today because its mesh stays on 16-bit indices and refuses the triangles. Such graphics should draw, while smaller ones keep the compact 16-bit format.

When the vertex list changes, PrepareMesh swaps it into built_, clears the mesh and refills its streams, but it never chooses an index format. A Mesh starts with IndexFormat::UInt16, which reaches only the first 65535 vertices, and setting an index beyond that throws std::invalid_argument. Text adds one quad of four vertices per drawn glyph, so a long enough log or document can get there. The swap has already happened when the exception is thrown, so built_ then holds a list whose triangles the mesh never accepted.

The numbers are exact. A graphic of 16383 quads has 65532 vertices and a highest index of 65531, which fits 16 bits. One more quad gives 65536 vertices and a highest index of 65535, which is refused today. With the new lines, the first list still gets UInt16 and the second gets UInt32, so its triangles are accepted. The comparison is strictly greater than 65535, because a mesh of exactly 65535 vertices still fits.

I could switch every UI mesh to UInt32 when it is created, but that doubles the index data of ordinary images and labels for the sake of a rare case. Splitting the list into several sub-meshes would also work, but the canvas renderer draws sub-mesh 0 only, so it would have to change too. Choosing the format from the vertex count on each rebuild keeps the decision in one place. It also lets a text that shrinks go back to 16 bits.

The order matters: set_indexFormat throws when 16-bit indices cannot name a vertex the mesh uses, so I choose the format right after Clear, while the mesh is empty. I call the setter only when the format differs, so ordinary rebuilds do not touch it. A test should use a Graphic subclass that adds a given number of quads, and check the mesh's indexFormat at 16383 quads, at 16384, and after shrinking again. The draw path probably takes the index type from the mesh already, but that still has to be checked on a device.

@@ -47,6 +47,16 @@
 }
 
 namespace {
+
+// 16-bit indices reach the first 65535 vertices. At four vertices per quad that is 16383 quads,
+// which a very long text can exceed.
+constexpr size_t kMaxUInt16Vertices = 65535;
+
+// The smallest format that can name each of `vertexCount` vertices, so that ordinary graphics do
+// not pay for 32-bit indices.
+IndexFormat IndexFormatFor(size_t vertexCount) {
+    return vertexCount > kMaxUInt16Vertices ? IndexFormat::UInt32 : IndexFormat::UInt16;
+}
 
 template <class T>
 bool SameFloats(const std::vector<T>& a, const std::vector<T>& b) {
@@ -106,6 +116,10 @@
         // normally allocate.
         std::swap(scratch_, built_);
         mesh_->Clear();
+        // Chosen while the mesh is empty: going back to 16 bits throws if the mesh still uses
+        // vertices beyond their reach, and SetTriangles checks the new indices against the format.
+        IndexFormat format = IndexFormatFor(built_.positions.size());
+        if (mesh_->indexFormat() != format) mesh_->set_indexFormat(format);
         mesh_->SetVertices(built_.positions);
         mesh_->SetUVs(0, built_.uvs);
         mesh_->SetColors(std::span<const Color>(built_.colors));
